Short 8-bit or mono sounds stay silent on an audio device that takes only 16-bit or only stereo samples, as hardware opened without a converting layer often does. Setup asks for exactly the format of the wave, and one refusal ends the sound. Such sounds should be heard on these devices, at the same rate, length and loudness, because playback also paces the animations. A sound whose own format the device accepts should still go out as it is stored. If the device accepts no suitable format, or fails setup for another reason, Play should still return false.

Configure asks the device for exactly one format. It picks SND_PCM_FORMAT_U8 for an 8-bit wave and SND_PCM_FORMAT_S16_LE otherwise, passes the wave's own channel count, and treats any result other than 0 as failure. Run chains that answer with &&, so a refusal makes bPlayed false before a single frame is written.

The 1 passed to pcm_set_params for resampling can mislead here. It lets ALSA convert the sample rate, but it does not ask for another sample width or another channel count. A device reached through a converting plugin accepts nearly anything, whereas a device opened directly offers only what the hardware supports. The constructor of CAlsaPlayer accepts any device name, with "default" as its default, so the direct case is a legitimate one.

The waves themselves are narrow in range: CWaveFile admits 8-bit unsigned or 16-bit signed little-endian samples, mono or stereo. Every such sound can therefore be expressed as 16-bit stereo without losing anything. That makes a fallback cheap, because the only conversions needed are 8 to 16 bits and one channel to two.

I considered rewriting the device name so that the request goes through ALSA's plug layer. That would second-guess the name that the caller chose, and it depends on how the name is spelled and on the local ALSA configuration. Converting the samples here needs only pcm_set_params, which the file already calls, and it leaves the device name alone.

I also considered always sending 16-bit stereo. It would be simpler, but it would change what is sent to devices that work today, and it would convert every 8-bit or mono sound there for no benefit. So Configure keeps the wave's own format as its first request and moves to a wider one only after a refusal.

The order follows from two nested loops, with channels outside and bits inside, both starting at the wave's own values. An 8-bit mono wave is tried as 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. A 16-bit mono wave has two candidates and an 8-bit stereo wave also has two. A 16-bit stereo wave has one, which is the same single request as now. Nothing is asked twice, and the loops never go narrower, which would lose sound.

Not every failure justifies another request. ALSA reports a parameter that it cannot satisfy as -EINVAL, so only that value continues the loops. A device that has disappeared or reports some other error ends the setup at once, as it does today. An unsupported rate may also come back as -EINVAL. In that case the remaining candidates are probably refused as well, and the outcome is still false after at most four requests.

Once a format is accepted, the samples have to match it. ALSA's U8 has its silence at 128, while S16_LE has it at 0, so copying an 8-bit value into a wider integer would add a large offset. The right value is (v - 128) * 256. In little-endian bytes that is a zero low byte followed by v with its top bit flipped. Writing the two bytes explicitly also keeps the result independent of the byte order of the host. For mono to stereo, each sample is simply repeated for the second channel.

Take an 8-bit mono wave with the samples 0x80, 0xFF and 0x00 on a device that takes only 16-bit stereo. Under the present lines the U8 request with one channel fails, and the result is false with nothing heard. With the fallback, the fourth request succeeds and the three frames become twelve bytes: 00 00 00 00, then 00 7F 00 7F, then 00 80 00 80. As signed values these are 0, 32512 and -32768 on both channels.

If the same wave meets a device that accepts U8 mono, the first request returns 0. The frame size is then 1 byte, the buffer for converted samples stays empty, and the write starts at wave.GetSamples() as before. The existing successful path therefore needs no extra copy of the sound.

WriteAll currently takes its start, its frame count and its stride from the wave. The stride would be wrong for converted data: GetBlockAlign() is 1 in the example, while the device consumes 4 bytes per frame, so a partial write would resume in the wrong place. I want the pointer, the frame count and the frame size passed in, which leaves the loop and its recovery handling unaware of any conversion. For an unconverted wave the size computed from bits and channels should equal GetBlockAlign(), since Parse probably checks that field, and it is also the definition of a frame that ALSA uses.

The conversion runs on the playback thread, where an escaping std::bad_alloc would terminate the whole program. A missing sound should not do that, so the buffer is reserved in full inside a try block, and a failed reservation counts as a sound that is not played. After that, appending stays within the reserved capacity. The buffer is at most four times the size of the wave's samples.

The timing does not change. The frame count and the rate given to ALSA remain those of the wave, so the sound lasts as long as before, and the caller's deadline, which is the sound's length plus a margin, still fits. The extra setup requests run on the same thread and are covered by that deadline if one of them hangs. One side effect remains: ALSA's library probably prints its own line on standard error when it refuses a format, as it would today, and a device that needs the fallback may cause that for each sound.

A test should use a device that accepts only 16-bit stereo and captures what it receives, and then check the twelve bytes above and a true result. An 8-bit stereo wave and a 16-bit mono wave should each be checked too, because they exercise the two conversions separately. It is also worth pinning down that an accepted first format delivers the stored bytes unchanged, that an error other than -EINVAL causes no second request, and that a device refusing all candidates still yields false.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,77 @@
     return pcm;
 }
 
-bool Configure(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const CWaveFile& wave)
-{
-    const snd_pcm_format_t format =
-        wave.GetBitsPerSample() == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    return alsa.pcm_set_params(pPcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.GetChannels(),
-                               wave.GetSampleRate(), 1 /* allow resampling */, LATENCY_US) == 0;
-}
-
-bool WriteAll(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const CWaveFile& wave)
-{
-    const std::uint8_t* pNext = wave.GetSamples();
-    snd_pcm_uframes_t nLeft = wave.GetFrameCount();
+// The widest format a wave can have, and the one most devices take.
+constexpr unsigned WIDEST_BITS = 16;
+constexpr unsigned WIDEST_CHANNELS = 2;
+
+// How the samples go to the device: as the wave has them, or wider.
+struct SDeviceFormat {
+    unsigned nBitsPerSample = 0;
+    unsigned nChannels = 0;
+
+    std::size_t GetFrameBytes() const { return std::size_t{nBitsPerSample / 8} * nChannels; }
+    bool IsSameAs(const CWaveFile& wave) const
+    {
+        return nBitsPerSample == wave.GetBitsPerSample() && nChannels == wave.GetChannels();
+    }
+};
+
+// Asks for the wave's own format first and then, as long as the device
+// refuses the parameters, for the wider ones that hold the same sound.
+bool Configure(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const CWaveFile& wave,
+               SDeviceFormat& format)
+{
+    for (format.nChannels = wave.GetChannels(); format.nChannels <= WIDEST_CHANNELS;
+         ++format.nChannels) {
+        for (format.nBitsPerSample = wave.GetBitsPerSample();
+             format.nBitsPerSample <= WIDEST_BITS; format.nBitsPerSample += 8) {
+            const int nResult = alsa.pcm_set_params(
+                pPcm, format.nBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels, wave.GetSampleRate(),
+                1 /* allow resampling */, LATENCY_US);
+            if (nResult == 0)
+                return true;
+            if (nResult != -EINVAL)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Lays the samples out as the device wants them: a mono sample goes to both
+// channels, and an 8-bit one (unsigned, silence at 128) becomes the high
+// byte of a signed 16-bit one. Leaves aBytes empty when nothing changes.
+bool Widen(const CWaveFile& wave, const SDeviceFormat& format, std::vector<std::uint8_t>& aBytes)
+{
+    if (format.IsSameAs(wave))
+        return true;
+    try {
+        aBytes.reserve(wave.GetFrameCount() * format.GetFrameBytes());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool bTo16Bit = format.nBitsPerSample > wave.GetBitsPerSample();
+    const std::size_t nSampleBytes = wave.GetBitsPerSample() / 8;
+    const unsigned nCopies = format.nChannels / wave.GetChannels();
+    const std::uint8_t* pSample = wave.GetSamples();
+    for (std::size_t nLeft = wave.GetFrameCount() * wave.GetChannels(); nLeft > 0; --nLeft) {
+        for (unsigned nCopy = 0; nCopy < nCopies; ++nCopy) {
+            if (bTo16Bit) {
+                aBytes.push_back(0);
+                aBytes.push_back(static_cast<std::uint8_t>(*pSample ^ 0x80));
+            } else {
+                aBytes.insert(aBytes.end(), pSample, pSample + nSampleBytes);
+            }
+        }
+        pSample += nSampleBytes;
+    }
+    return true;
+}
+
+bool WriteAll(const CAlsaLibrary& alsa, snd_pcm_t* pPcm, const std::uint8_t* pNext,
+              snd_pcm_uframes_t nLeft, std::size_t nFrameBytes)
+{
     int nRecoveries = 0;
     while (nLeft > 0) {
         const snd_pcm_sframes_t nWritten = alsa.pcm_writei(pPcm, pNext, nLeft);
@@ -58,7 +121,7 @@
                 return false;
             continue;
         }
-        pNext += static_cast<std::size_t>(nWritten) * wave.GetBlockAlign();
+        pNext += static_cast<std::size_t>(nWritten) * nFrameBytes;
         nLeft -= static_cast<snd_pcm_uframes_t>(nWritten);
     }
     return true;
@@ -83,10 +146,18 @@
     void Run()
     {
         PcmHandle pcm = OpenDevice(alsa, strDevice);
-        // A short sound may fit in the buffer without starting the device;
-        // draining starts it and waits for the last frame.
-        const bool bPlayed = pcm && Configure(alsa, pcm.get(), wave) &&
-                             WriteAll(alsa, pcm.get(), wave) && alsa.pcm_drain(pcm.get()) == 0;
+        SDeviceFormat format;
+        std::vector<std::uint8_t> aWidened;
+        bool bPlayed = false;
+        if (pcm && Configure(alsa, pcm.get(), wave, format) && Widen(wave, format, aWidened)) {
+            const std::uint8_t* pSamples =
+                format.IsSameAs(wave) ? wave.GetSamples() : aWidened.data();
+            // A short sound may fit in the buffer without starting the device;
+            // draining starts it and waits for the last frame.
+            bPlayed = WriteAll(alsa, pcm.get(), pSamples, wave.GetFrameCount(),
+                               format.GetFrameBytes()) &&
+                      alsa.pcm_drain(pcm.get()) == 0;
+        }
         pcm.reset();
         const std::lock_guard<std::mutex> lock(mutex);
         bResult = bPlayed;
